The argument loop in parseOptions repeats in each option branch the condition that no library has been given yet, so a new option that forgets it would capture a command's argument. State the options-before-library rule once, with the same results for every command line.

kor-host takes its options before the library, and whatever follows the library is a command or an argument of one. The loop in parseOptions does not state that rule directly. Five conditions each test o.library.empty(), and the push_back onto o.words is only reached in the final else, after all five have failed. The rule therefore holds only as long as every branch remembers the test. A new option written without it would take a word such as -x away from a command that follows the library.

I put the opposite case first: once o.library is set, the argument goes into o.words and the loop continues. Below that point the library is known to be empty, so the option branches compare only the spelling of the argument, and the last else simply assigns o.library. I considered a second loop for the words after the library, but it would have to share the index i with the first loop, which already advances i for options that take a value. An early continue keeps one loop and one index.

The arguments -k, libA.so, set, FG_WIDTH, -1 show that the result is unchanged. Today -k sets keepGoing, libA.so becomes the library, and -1 fails all five conditions because the library is set, so it lands in o.words. With the early check, set, FG_WIDTH and -1 go straight to o.words, in the same order. Likewise, -h after the library remains a word and does not set o.help.

The empty argument needs care. Today "" is assigned to o.library, which stays empty, so a following -k is still read as an option, and "" alone ends in the "no library given" message. The new check also relies on o.library.empty(), so both outcomes stay. I keep the !a.empty() guard before a[0] for the same input. A test should pin down -k on either side of the library, a negative value after set, and the empty argument.

@@ -170,11 +170,16 @@
 int parseOptions(const std::vector<std::string>& args, Options& o, std::ostream& err) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (o.library.empty() && (a == "-h" || a == "--help")) {
+    // Everything after the library is a command or an argument of one.
+    if (!o.library.empty()) {
+      o.words.push_back(a);
+      continue;
+    }
+    if (a == "-h" || a == "--help") {
       o.help = true;
       return 0;
     }
-    if (o.library.empty() && (a == "-f" || a == "--script" || a == "--flags")) {
+    if (a == "-f" || a == "--script" || a == "--flags") {
       if (i + 1 == args.size()) {
         err << "kor-host: " << a << " needs a value\n";
         return 2;
@@ -191,15 +196,13 @@
       } else {
         o.scripted = true;
       }
-    } else if (o.library.empty() && (a == "-k" || a == "--keep-going")) {
+    } else if (a == "-k" || a == "--keep-going") {
       o.keepGoing = true;
-    } else if (o.library.empty() && !a.empty() && a[0] == '-') {
+    } else if (!a.empty() && a[0] == '-') {
       err << "kor-host: unknown option '" << a << "'\n";
       return 2;
-    } else if (o.library.empty()) {
+    } else {
       o.library = a;
-    } else {
-      o.words.push_back(a);
     }
   }
   if (o.library.empty()) {
